When `measure` or `record` saves a run with several channels, its files can end up with different suffixes. If another program takes one of the names while the files are being written, only that channel moves to the next suffix. The folder then shows one run's channel 1 beside another run's channel 2 as if they belonged together. The files saved under a run's own names should share one suffix, and none of those names should appear until the writing of all channels is over. Files kept under fallback names should carry one common time per run.

`SaveRunFiles` asks `FreeSuffix` once for a suffix under which every name of the run is free. It then calls `SaveMeasurementAs` channel by channel with that suffix. Each call writes a whole measurement file before it looks for a name, and the files of a long run are large. So a noticeable time can pass between the choice of the suffix and the moment the last channel gets its name.

`SaveMeasurementAs` handles a name that was taken meanwhile on its own. On `Link::Taken` it goes on to the next `n`, and the caller learns only the resulting path. That is right for one file, because a file found under the name is not replaced. For a set of files it is wrong, because the channels named before stay where they are and the channels named after start again from the old suffix.

Take the names `run_ch1.txt` and `run_ch2.txt` in a folder that holds neither, so `FreeSuffix` gives 1. While channel 1 is being written, another program creates `run_ch2.txt`. Today channel 1 becomes `run_ch1.txt` and channel 2 becomes `run_ch2_2.txt`. The folder then shows `run_ch1.txt` next to a `run_ch2.txt` that comes from somewhere else, and anyone who opens that pair mixes two measurements without a warning. With the new code the same sequence gives `run_ch1_2.txt` and `run_ch2_2.txt`.

Two runs that finish together in one folder can do this to each other. If the first one wins the name for channel 1 and the second one wins it for channel 2, each run ends with one plain name and one `_2` name, crosswise. No error line is printed, because every single save succeeded.

The cause is that writing and naming are one step per channel. I separate them. Each channel is first written under a temporary name in the output folder, and the names are given only when that is over for all channels. Giving a name is a rename or a link, so the time in which another program can interfere shrinks from the length of the writes to a few system calls.

Calling `FreeSuffix` again before each channel would not help, since channel 1 may already hold its name when channel 2 finds its own taken. Reserving the names with empty files would close the gap, but then a name could show an empty file if the program is killed, and the temporary name in `SaveMeasurementAs` exists to avoid a half-written file in its place. Writing first and naming afterwards keeps that property.

The temporary file needs an owner that outlives a single function call, so the local `Remove` struct becomes `PendingFile`, which deletes its file when it goes out of scope. `WritePending` holds the steps that `SaveMeasurementAs` performs today: reserve a `.tarvex-save-XXXXXX.part` name, release it, and save the buffer there. `SaveMeasurementAs` then uses the same two pieces and keeps its own suffix loop, so a caller saving a single file gets what it gets now. The `analyse` command calls `FreeSuffix` and `SaveMeasurementAs` itself, and its behaviour stays as it is.

`NameTogether` starts at the suffix found before the writes and skips each one under which any name of the run is in use. That test is the one `FreeSuffix` makes, so I put it into `AllFree` and use it in both places. In the usual collision the foreign file is already there when naming starts, so the suffix is skipped before any of our files has shown its name.

A foreign file can still arrive between that look and the link. `LinkNoReplace` then reports `Taken`, and the names already given in this round are moved back to their temporary names before the next suffix is tried. If moving one back fails, that file keeps the name it has and is not tried again. In that rare case the suffixes can still differ, but a complete measurement under a slightly wrong name is better than one that is deleted. The loop stops at `kMaxSuffix`, and files still without a name then get the same "no free name up to" reason as today.

A link that fails for any reason other than a taken name must not hold up the other channels. Its reason goes into `problems[i]`, the rest of the set is named, and that channel takes the existing fallback route. The same holds for a channel that could not be written at all. If channel 2 of two fails to write and suffix 1 is free, channel 1 is still saved as `run_ch1.txt`, and the error line for channel 2 names `run_ch2.txt` with its reason. That line now uses the suffix the set finally got.

Before the fallback attempt I discard the temporary file of a channel whose name was refused. Otherwise the folder would hold two copies of the same measurement during the second write, which matters when the disk is nearly full. Today that file is gone by then too, because `SaveMeasurementAs` removes it when it returns.

`FallbackName` has the same weakness on a smaller scale. It reads the clock for each channel, so two channels kept at 10:15:08 and 10:15:09 get stamps ending in `101508` and `101509` and no longer look like one run. I take the time once in `SaveRunFiles` and pass it in. The form of the name, with command, stamp and channel, stays the same.

There is one cost. If the process is killed outright while channel 3 is being written, channels 1 and 2 exist only under their `.part` names, where today they would already have their final ones. They are complete at that point, so nothing measured is lost, but they have to be renamed by hand. I accept that in exchange for files that belong together. The scheme also relies on the names within one run being distinct. They probably are, since each most likely contains its channel, but that still has to be checked where the names are built.

A test should let a file named like channel 2 appear after `FreeSuffix` has run, and check that both channels get `_2` and that the foreign file is untouched. A second one should make only one channel's name fail, and check that the other keeps its plain name, that the function returns false and that no `.part` file remains. A run of one channel with a free name should give the plain name, as it does now.

@@ -144,15 +144,19 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// Whether none of `names` is in use in `dir` with `suffix`.
+bool AllFree(const QDir& dir, const QStringList& names, int suffix) {
+    return std::none_of(names.begin(), names.end(), [&](const QString& name) {
+        return NameInUse(dir.filePath(WithSuffix(name, suffix)));
+    });
+}
+
 }  // namespace
 
 int FreeSuffix(const QString& folder, const QStringList& names, QString& reason) {
     const QDir dir(folder);
     for (int n = 1; n <= kMaxSuffix; ++n) {
-        bool free = true;
-        for (const QString& name : names)
-            free = free && !NameInUse(dir.filePath(WithSuffix(name, n)));
-        if (free) return n;
+        if (AllFree(dir, names, n)) return n;
     }
     reason = QStringLiteral("no free name up to _%1").arg(kMaxSuffix);
     return 0;
@@ -175,6 +179,36 @@
 
 namespace {
 
+// A measurement file under a temporary name in its folder, until it gets its
+// own name. One that gets none is removed.
+struct PendingFile {
+    QString temp;
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() { Discard(); }
+    void Discard() {
+        // Removes nothing once the file was linked and renamed.
+        if (!temp.isEmpty()) QFile::remove(temp);
+        temp.clear();
+    }
+};
+
+// Writes `buffer` into `dir` as `pending`. Empty when it was written
+// completely; otherwise why not (nothing is left in `dir` then).
+QString WritePending(cResultBuffer& buffer, const QDir& dir, IWaitWindow& wait, PendingFile& pending) {
+    // The temporary name is short and of its own: a name that fits the
+    // file system fits it too, and no command takes it for a measurement.
+    QTemporaryFile reserve(dir.filePath(QStringLiteral(".tarvex-save-XXXXXX.part")));
+    if (!reserve.open()) return reserve.errorString();
+    pending.temp = reserve.fileName();
+    reserve.setAutoRemove(false);
+    reserve.close();
+    const QString problem = SaveMeasurementFile(buffer, pending.temp, wait);
+    if (!problem.isEmpty()) pending.Discard();
+    return problem;
+}
+
 enum class Link { Done, Taken, Failed };
 
 // Gives the complete file `temp` the name `target` without ever replacing a
@@ -215,22 +249,12 @@
 QString SaveMeasurementAs(cResultBuffer& buffer, const QString& folder, const QString& name, int suffix,
                           IWaitWindow& wait, QString& path) {
     const QDir dir(folder);
-    // The temporary name is short and of its own: a name that fits the
-    // file system fits it too, and no command takes it for a measurement.
-    QTemporaryFile reserve(dir.filePath(QStringLiteral(".tarvex-save-XXXXXX.part")));
-    if (!reserve.open()) return reserve.errorString();
-    const QString temp = reserve.fileName();
-    reserve.setAutoRemove(false);
-    reserve.close();
-    struct Remove {
-        const QString& path;
-        ~Remove() { QFile::remove(path); }  // nothing once it was linked and renamed
-    } removeTemp{temp};
-    if (const QString problem = SaveMeasurementFile(buffer, temp, wait); !problem.isEmpty()) return problem;
+    PendingFile pending;
+    if (const QString problem = WritePending(buffer, dir, wait, pending); !problem.isEmpty()) return problem;
     for (int n = std::max(suffix, 1); n <= kMaxSuffix; ++n) {
         const QString target = dir.filePath(WithSuffix(name, n));
         QString reason;
-        switch (LinkNoReplace(temp, target, reason)) {
+        switch (LinkNoReplace(pending.temp, target, reason)) {
             case Link::Done:
                 path = target;
                 return {};
@@ -375,12 +399,45 @@
 
 namespace {
 
+// Gives the files of one run that were written (problems[i] empty) their
+// names, all with one suffix: the first from `suffix` on under which every
+// name is free. When another file takes one of the names in between, the
+// names given so far are taken back and the next suffix is tried. A name
+// refused for another reason goes into `problems`; the other files still get
+// theirs. Returns the suffix, 0 when there is none.
+int NameTogether(const QDir& dir, const QStringList& names, int suffix, const std::vector<PendingFile>& files,
+                 std::vector<QString>& problems, std::vector<QString>& paths) {
+    for (int n = suffix; n <= kMaxSuffix; ++n) {
+        if (!AllFree(dir, names, n)) continue;
+        bool taken = false;
+        for (std::size_t i = 0; i < files.size() && !taken; ++i) {
+            if (!problems[i].isEmpty() || !paths[i].isEmpty()) continue;
+            const QString target = dir.filePath(WithSuffix(names[static_cast<qsizetype>(i)], n));
+            const Link given = LinkNoReplace(files[i].temp, target, problems[i]);
+            if (given == Link::Done) paths[i] = target;
+            taken = given == Link::Taken;
+        }
+        if (!taken) return n;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // One that cannot be taken back keeps the name it has: it is saved.
+            QString ignored;
+            if (!paths[i].isEmpty() && LinkNoReplace(paths[i], files[i].temp, ignored) == Link::Done)
+                paths[i].clear();
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (problems[i].isEmpty() && paths[i].isEmpty())
+            problems[i] = QStringLiteral("no free name up to _%1").arg(kMaxSuffix);
+    }
+    return 0;
+}
+
 // A name for a run's file that any file system takes, for when its own name
-// is refused: the command, the channel and the time of the save.
-QString FallbackName(const char* command, int32_t channel) {
+// is refused: the command, the channel and the time of the run's save, the
+// same for all its channels.
+QString FallbackName(const char* command, const QDateTime& time, int32_t channel) {
     return QStringLiteral("%1_%2_ch%3.txt")
-        .arg(QString::fromLatin1(command),
-             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")))
+        .arg(QString::fromLatin1(command), time.toString(QStringLiteral("yyyyMMdd-hhmmss")))
         .arg(channel);
 }
 
@@ -391,24 +448,35 @@
     // What was measured is saved whatever signal comes now.
     SilentWaitWindow wait;
     QString reason;
-    const int suffix = FreeSuffix(folder, names, reason);
+    const QDir dir(folder);
+    const QDateTime now = QDateTime::currentDateTime();
+    int suffix = FreeSuffix(folder, names, reason);
     paths.assign(channels.size(), QString());
+    // All files are written before the first gets its name: a name taken
+    // meanwhile then moves the whole run to the next suffix.
+    std::vector<PendingFile> files(channels.size());
+    std::vector<QString> problems(channels.size(), reason);
+    if (suffix > 0) {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            cResultBuffer& buffer = *state.g_ResultBuffer[static_cast<std::size_t>(channels[i])];
+            problems[i] = WritePending(buffer, dir, wait, files[i]);
+        }
+        suffix = NameTogether(dir, names, suffix, files, problems, paths);
+    }
     bool all = true;
     bool kept = false;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         cResultBuffer& buffer = *state.g_ResultBuffer[static_cast<std::size_t>(channels[i])];
         const QString& name = names[static_cast<qsizetype>(i)];
-        QString problem = reason;
-        if (suffix > 0) {
-            problem = SaveMeasurementAs(buffer, folder, name, suffix, wait, paths[i]);
-            if (problem.isEmpty()) continue;
-        }
+        const QString& problem = problems[i];
+        if (problem.isEmpty()) continue;
+        files[i].Discard();  // its room is needed for the next attempt
         all = false;
-        const QString target = QDir(folder).filePath(WithSuffix(name, std::max(suffix, 1)));
+        const QString target = dir.filePath(WithSuffix(name, std::max(suffix, 1)));
         std::string line = Native(target) + ": cannot be written: " + OneLine(problem);
         // Kept where it was to go under a name of the program's own, else in
         // the working folder.
-        const QString fallback = FallbackName(command, channels[i]);
+        const QString fallback = FallbackName(command, now, channels[i]);
         QString where;
         if (SaveMeasurementAs(buffer, folder, fallback, 1, wait, where).isEmpty()) {
             paths[i] = where;
